The phoneme field for a note rejects ordinary ARPABET text. Text copied from a pronunciation dictionary, such as "HH AH0 L OW1", fails with an unknown phoneme because of the stress digits, and "pau K AE T sil" fails because of its pause marks. Users have to clean such text by hand. Please accept a stress digit 0, 1 or 2 after an ARPABET vowel, and skip the marks "pau", "sil", "cl" and "br" in any case unless they already name a phoneme. Digits on consonants and other unknown tokens should still be reported as typed.

The loop over the typed tokens in `split_phonemes_into_syllables` tries each token as a vowel through `vowel_form`, then as an ARPABET consonant name, then as a consonant as typed, and finally as a consonant in lower case. A token that passes none of these tests ends the whole call with `unknown phoneme`. The only mark skipped beforehand is the bar. `vowel_form` hands the token to `is_known_vowel` with any digit still attached, and the formant table behind that check matches names exactly, so "AE" is known and "AE1" is not.

That makes the field stricter than the phonetics library beside it. `arpabet_text_syllables`, which reads an imported note's phoneme field, is documented to treat stress digits as optional and to ignore "pau", "sil", "cl" and "br" as pause and breath tokens. The same text can therefore be fine in an imported note and an error when somebody types it. Stress and pauses have no place in a `PhoneEntry`, which holds only a name and whether it is a vowel, so leaving them out loses nothing that the note could have stored.

Calling `arpabet_text_syllables` directly would be shorter, but it does not suit this field. It drops what it cannot read, whereas here an unknown token has to be named to the user. The field also takes the engine's own consonant names and the Japanese vowels, which are not ARPABET. I therefore keep the token loop and widen what it recognises, with one small helper for the digit and one for the marks.

The digit comes off inside `vowel_form`, before its first check, so the spelling as typed and the upper and lower case forms all work from the bare name. Stripping it in the loop would be wrong, because consonants carry no stress and "NG1" would quietly pass as "NG". With the digit removed only in `vowel_form`, the consonant tests still receive "NG1", and the error still quotes it in full. Only one digit from 0 to 2 is removed, so "AE3" and "AE12" remain unknown.

Short names need care. The known vowels include the Japanese "a", "i", "u", "e" and "o" and the nasal "N", and stress digits mean nothing on those. ARPABET vowels have at least two letters, so the helper leaves any token of fewer than three characters alone. "a1" and "N1" are still reported, as is a lone "1".

The pause marks are tested last, after the vowel and every consonant test. A token that any earlier test accepts keeps its present meaning, and only tokens that would have failed can be skipped. Like the bar, a skipped mark sets no syllable border: in "AE T pau S IY" the two consonants are divided as if the mark were not there. Text made of marks alone, such as "pau", leaves no entries. It then fails for want of a vowel instead of as an unknown phoneme, which describes the problem better, and the note stays as it was.

For "HH AH0 L OW1", the present code accepts "HH" and then stops with `unknown phoneme "AH0"`. With the digits taken off, the entries are "h", "AH", "l" and "OW", which should group into two syllables with the "l" opening the second. For "pau K AE1 T sil", the present code fails on "pau", its first token. Afterwards the entries are "k", "AE" and "t", giving one syllable. The digits and marks are not kept, so `note_phoneme_text` shows the second note as "k AE t".

A test should check that both of these texts give the same syllables as their plain spellings, including lower case "ae1" and upper case "PAU". It should also check that "NG1", "AE3" and "a1" fail with the token quoted as typed, and that "pau" alone fails and leaves the note unchanged. Everything accepted today takes the same path as before, so callers that pass plain phonemes notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns lyrics and typed phonemes into a note's syllables, and syllables back into text and rows
  * for editing. Lyrics go through the Japanese or the English converter, whose items are reduced to
- * `SylData`; typed phonemes are normalised token by token and then grouped around their vowels.
+ * `SylData`; typed phonemes are normalised token by token, which also drops the stress digits and
+ * pause marks of ARPABET text, and then grouped around their vowels.
  * Length and strength adjustments live beside the syllables in the note's style, matched by
  * position and name, so setting one rebuilds the rows from the current syllables.
  */
@@ -49,8 +50,29 @@
 // A vowel counts as known when the synthesizer has formant targets for it.
 bool is_known_vowel(std::string_view name) { return vowel_formant_targets(name).has_value(); }
 
-// The vowel form of a typed token, if one of its three forms is a known vowel.
+// The token without a final stress digit, which ARPABET text writes after a vowel: "AE1" gives
+// "AE". Only 0, 1 and 2 are stress digits. ARPABET vowels have at least two letters, so a shorter
+// name such as the "a" of "a1" keeps its digit and stays unknown.
+std::string_view without_stress_digit(std::string_view token) {
+    if (token.size() < 3) return token;
+    const char last = token.back();
+    if (last < '0' || last > '2') return token;
+    return token.substr(0, token.size() - 1);
+}
+
+// The pause and breath marks of ARPABET text, in any case. `arpabet_text_syllables` ignores the
+// same ones, and the two lists should stay in step.
+bool is_pause_mark(std::string_view token) {
+    const std::string lower = text::to_lower(token);
+    return lower == "pau" || lower == "sil" || lower == "cl" || lower == "br";
+}
+
+// The vowel form of a typed token, if one of its three forms is a known vowel. A stress digit is
+// not part of the form.
 std::optional<std::string> vowel_form(std::string_view token) {
+    // Only vowels carry stress, so the digit comes off here and the consonant tests of the caller
+    // still see it: "NG1" stays unknown.
+    token = without_stress_digit(token);
     // The spelling as typed is tried before the upper and lower case forms, so a name known in
     // that exact case is never altered.
     if (is_known_vowel(token)) return std::string(token);
@@ -174,7 +196,9 @@
         // A bar is accepted but sets no border; the division is worked out anew from the vowels.
         if (token == "|") continue;
         // The order of these tests decides ambiguous spellings: a vowel wins over a consonant, and
-        // an ARPABET name over a consonant as typed or in lower case.
+        // an ARPABET name over a consonant as typed or in lower case. Pause marks come last, so
+        // that they never hide a phoneme of the same spelling. They are skipped and, like a bar,
+        // set no border.
         if (std::optional<std::string> vowel = vowel_form(token)) {
             entries.push_back({true, std::move(*vowel)});
         } else if (std::optional<std::string> name = arpabet_consonant_name(token)) {
@@ -183,7 +207,8 @@
             entries.push_back({false, token});
         } else if (std::string lower = text::to_lower(token); is_known_consonant(lower)) {
             entries.push_back({false, std::move(lower)});
-        } else {
+        } else if (!is_pause_mark(token)) {
+            // The token is quoted as typed, with any digit it has.
             return fail(fmt::format("unknown phoneme \"{}\"", token));
         }
     }
